The file, heap, floating-point and registry tests repeat, as hand-counted numbers, sizes that follow from the data beside them: 6 for the text written, 8 for the read buffer, 16 for the heap block, 4 for each registry value, and powers of two for the spacing of doubles. A change to the data can leave a number stale, and the reader has to recount. These numbers should follow from what they describe, with the same inputs and expectations as today. The registry test should also notice when storing either of its two values fails.

The file test writes the literal "abcdef" and states its length separately in several places: as the count passed to UTL_WriteFile, as the expected result 6u, as the size given to UTL_MapFile, as the length of the string built from the view, and as the expected result of UTL_ReadFile. The comment above the rewind repeats the number as well. Nothing ties these together, so whoever changes the text has to find and recount each of them.

A stale count does not always fail. If the literal becomes "abcdefgh" and the counts stay at 6, UTL_WriteFile still transfers 6 bytes and the 6u check passes, although the last two characters never reach the file. The opposite mistake is worse: a shortened literal with a count of 6 could make the write read past the end of the array. I therefore hold the text in one std::string and take a DWORD size from it. For "abcdef" that size is 6, so UTL_WriteFile, UTL_MapFile and the comparisons receive the values they receive now. A std::string suits this better than a char array, because sizeof on an array would count the terminator and bring back a hand-made correction.

The read-back deliberately asks for more than the file holds. Today that relation is hidden between back[8] and the 6u next to it. If I only replaced 6u with the size, an eight-character text would fill the buffer and leave EXPECT_STREQ without a terminator. Making the buffer size + 2 zero bytes long states the intent directly. With the present text it still asks for 8 bytes and expects 6, and the result still compares equal to "Xbcdef". I keep that expected literal as it is, since it shows at a glance that the first byte was changed through the view. Building it from the text would only repeat the step being tested.

The heap check has the same weakness on a smaller scale. The 16 passed to UTL_malloc and the 16 that bounds the loop are independent, so a larger block would be only partly checked for zeros, and a smaller one would be read beyond its end. One constant for both removes that possibility, and the loop still visits bytes 0 to 15.

In the floating-point test the comment speaks of steps between doubles, while the code speaks of std::ldexp with exponents -52 and -50. The reader has to work out that the second is four times the first. Taking the step as std::nextafter(1.0, 2.0) - 1.0 gives exactly 2^-52, and four of them give exactly 2^-50. Both sums with 1.0 are representable, so IsNearlyEqual gets the same two arguments as before: the first pair is accepted and the second refused. The epsilon of std::numeric_limits has the same value, but nextafter says literally what the comment says and comes from <cmath>, which std::ldexp already requires.

The registry setup passes 4 for both values. For the DWORD this is simply sizeof(version). For the text, the size is the point of the case: u"7" with its terminator occupies two 2-byte units, as many bytes as a DWORD, so only the REG_SZ type can cause a refusal. At present a comment alone carries that claim. A named array and a static_assert make the compiler hold it, so a two-digit text, which would take 6 bytes, no longer compiles unnoticed.

That case has one more gap. The results of both RegSetValueExW calls are ignored, and ReadMachineRegistryDword answers FALSE for a missing value just as it does for one of another type. If storing Text failed, a refusal would still be observed, but for the wrong reason. I check both calls against ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ so that RegCloseKey still runs after a failure.

The tests should go on pinning the same behaviour with the same inputs: a write and a map of 6 bytes, a short read, a zeroed block of 16 bytes, one step accepted and four refused. The only new expectations are that the two registry values are really stored and that the text is as large as a DWORD. The key is opened with KEY_ALL_ACCESS, which includes the right to set values, so both calls should succeed.

@@ -30,40 +30,46 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(UTL_CreateFile(path.c_str()), nullptr);   // a second opener is refused
   EXPECT_EQ(readFile(folder + "/sortpage.tmp"), "");  // emptied
-  EXPECT_EQ(UTL_WriteFile(file, "abcdef", 6), 6u);
+  // The write, the mapping and the read back all take their byte count from this text.
+  const std::string text = "abcdef";
+  const DWORD size = static_cast<DWORD>(text.size());
+  EXPECT_EQ(UTL_WriteFile(file, text.data(), size), size);
 
   HANDLE mapping = reinterpret_cast<HANDLE>(1);
-  auto* view = static_cast<char*>(UTL_MapFile(file, 6, &mapping));
+  auto* view = static_cast<char*>(UTL_MapFile(file, size, &mapping));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(std::string(view, 6), "abcdef");
+  EXPECT_EQ(std::string(view, size), text);
   // Written through the view only; the read further down finds "Xbcdef", so the change has to
   // reach the file itself.
   view[0] = 'X';
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 
-  // Writing left the file position at 6, so without this rewind the read would start at the end.
-  // Eight bytes are asked for and six come back; the zeroed buffer supplies the terminator.
+  // Writing left the file position behind the text, so without this rewind the read would start at
+  // the end. Two bytes more than the file holds are asked for and only the text comes back; the
+  // zeroed buffer supplies the terminator.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char back[8] = {};
-  EXPECT_EQ(UTL_ReadFile(file, back, 8), 6u);
-  EXPECT_STREQ(back, "Xbcdef");
+  std::string back(size + 2, '\0');
+  EXPECT_EQ(UTL_ReadFile(file, back.data(), static_cast<DWORD>(back.size())), size);
+  EXPECT_STREQ(back.c_str(), "Xbcdef");
   CloseHandle(file);
   EXPECT_TRUE(UTL_DeleteFile(tesnav::windowsPath(folder + "/sortpage.tmp").c_str()));
   EXPECT_EQ(UTL_CreateFile((path + "\\no\\such\\folder\\x").c_str()), nullptr);
 
-  auto* block = static_cast<unsigned char*>(UTL_malloc(16));
+  constexpr SIZE_T blockSize = 16;
+  auto* block = static_cast<unsigned char*>(UTL_malloc(blockSize));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+  for (SIZE_T i = 0; i < blockSize; ++i) EXPECT_EQ(block[i], 0);
   EXPECT_TRUE(UTL_free(block));
 }
 
 TEST(FileMemoryUtilities, NearlyEqual) {
-  // Doubles just above 1.0 lie 2^-52 apart: this value is one step away and accepted, the next is
-  // four steps away and refused.
-  EXPECT_TRUE(IsNearlyEqual(1.0, 1.0 + std::ldexp(1.0, -52)));
-  EXPECT_FALSE(IsNearlyEqual(1.0, 1.0 + std::ldexp(1.0, -50)));
+  // The distance from 1.0 to the next double above it (2^-52). A value one step away is accepted,
+  // a value four steps away is refused.
+  const double step = std::nextafter(1.0, 2.0) - 1.0;
+  EXPECT_TRUE(IsNearlyEqual(1.0, 1.0 + step));
+  EXPECT_FALSE(IsNearlyEqual(1.0, 1.0 + 4 * step));
   EXPECT_FALSE(IsNearlyEqual(0.0, 1e-300));
   EXPECT_TRUE(IsNearlyEqual(-3.5, -3.5));
   EXPECT_FALSE(IsNearlyEqual(NAN, NAN));
@@ -75,10 +81,14 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const DWORD version = 0x00030002;
-  RegSetValueExW(key, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4);
-  // Two 2-byte units, the digit and its terminator, also make 4 bytes. The size fits a DWORD, so
-  // the value's type is what rules it out.
-  RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"7"), 4);
+  EXPECT_EQ(RegSetValueExW(key, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof(version)),
+            ERROR_SUCCESS);
+  // Two 2-byte units, the digit and its terminator, take as many bytes as a DWORD. The size fits,
+  // so the value's type is what rules it out. The value has to be stored for that: a missing one
+  // would be refused as well.
+  const WCHAR text[] = u"7";
+  static_assert(sizeof(text) == sizeof(DWORD), "the text is as large as a DWORD");
+  EXPECT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
   RegCloseKey(key);
 
   DWORD value = 0;
